OffsetPolyline computes the parallel outlines of walls, roads and railways, but it offsets the same centre-line segments again and again. An inner segment is offset once for the corner at each of its ends, and a closed outline repeats the first and last segments once more. Two-vertex lines also have their own branch. Please rework the routine so that each segment is offset once per call and open, closed and two-vertex lines share one path. The rule that an intersection must be finite is also written twice, in the corner code and in TangentArcAtCorner, and should live in one place. Outlines and arcs must stay exactly as they are.

OffsetPolyline builds side1 by offsetting centre-line segments and intersecting neighbours. It offsets v[0] to v[1] to get the first point. In the loop it then offsets both segments that meet at each inner vertex, and after the loop it offsets the last segment again for its end. Nothing carries over from one corner to the next, so the segment leaving one corner is recomputed as the segment entering the following one.

For an open line with n vertices and n greater than 2, that makes 2n - 2 calls of OffsetSegment for n - 1 segments. The closed block adds three more: the closing segment, the last segment again, and the first segment again. A closed outline therefore costs 2n + 1 offsets for n segments. OffsetBy probably needs a direction and some trigonometry each time. The callers are entities such as railways and double lines, which probably ask for their outlines often.

The work is not the only awkwardness. The n == 2 case has its own branch, although it is just a line without inner corners. Mitre returns a bool that none of the three corner calls reads; they rely on the out argument keeping its earlier value when there is no mitre. The fallback at each corner is therefore implied by whatever was stored before the call, which is easy to break when the code is reordered.

I walk the vertices once with two roles: in is the offset segment that ends at the current vertex, and out is the one that leaves it. After a corner is stored, out becomes in, and a spare line takes the next segment. The very first segment is kept in its own line, first, because a closed outline needs it again at the end. The swap exchanges pointers rather than CLine objects. CLine derives from CEntity, and assigning one would copy its attributes as well as its two points, which is pointless for scratch lines.

The code also suggests collecting all offset segments in a std::vector<CLine> and indexing them. That would read simply, but it would construct one full entity per segment, with a name, a colour and a brush pointer, only to use two points of each. Three scratch lines are enough for any length. An open line now constructs three of them instead of two, which is a fixed cost that does not grow with the vertex count.

OffsetSegment takes the vertex list and a segment index instead of two points. Segment i runs from vertex i to the next one, and the last index wraps back to vertex 0, so the closing segment is simply segment n - 1. The loop stops at i + 1 < n, so an open line never reaches the wrapped segment.

Mitre now takes the fallback as a parameter and returns the corner. At inner vertices and at the last vertex the fallback is in->end, and at vertex 0 it is first.start, which are the points that stand in today. The distinction matters. For the closed list (0,0), (10,0), (4,0) with width 2, the first offset segment starts at (0,-1), while the closing one ends at (0,1). The lines are parallel, and side1[0] has to stay (0,-1). Falling back to the end of the incoming segment everywhere would move that point to the other side.

Take (0,0), (10,0), (10,10) with width 2. The offset segments are (0,-1) to (10,-1) and (11,0) to (11,10), so side1 is (0,-1), (11,-1), (11,10) and side2 is (0,1), (9,1), (9,10). The present code makes four offsets for these two segments, and the new code makes two. When the same list is closed, the closing line is y = x + √2, which moves the ends to about (-2.414,-1) and (11,12.414). That takes seven offsets at present and three afterwards. The points are the same in both versions, because every intersection receives the same lines in the same argument order.

Two vertices need care. Today that case stores the two ends of the single offset segment and ignores closed altogether. In the new code the loop body does not run for n == 2, in still points at first, and first.end is pushed, which gives the same pair. I keep an explicit n > 2 in the closing condition, so a closed two-vertex line never depends on how IntersectWith judges a segment against its own reversal.

TangentArcAtCorner repeats the test that Mitre contains: an intersection that is missing or beyond the range of doubles is no intersection. Since Mitre no longer returns a bool, I put that test in a helper, FiniteIntersection, which both places call. It leaves its out argument untouched on failure, and the arc routine still returns nullptr in the same two situations.

A test should pin the results rather than the number of offsets. Useful cases are an open and a closed line with at least four vertices, so that the two scratch lines change roles more than once. The closed list that doubles back on itself belongs there too, for the fallback at vertex 0, as does a two-vertex line with closed set both ways. Exact comparison with the present points is reasonable, provided OffsetBy depends only on the two ends and the distance, which I still have to confirm.

@@ -1,6 +1,7 @@
 #include "entity/parallel_offset.h"
 
 #include <cmath>
+#include <utility>
 
 #include "entity/arc.h"
 #include "entity/line.h"
@@ -8,11 +9,12 @@
 
 namespace {
 
-// Segment a -> b moved right of its direction by h (OffsetBy moves left).
-void OffsetSegment(CLine& line, const TPosition2D& a, const TPosition2D& b, double h)
+// Segment i of the centre line, from vertex i to the next (from the last back
+// to the first), moved right of its direction by h (OffsetBy moves left).
+void OffsetSegment(CLine& line, const std::vector<TPosition2D>& v, std::size_t i, double h)
 {
-    line.start = a;
-    line.end = b;
+    line.start = v[i];
+    line.end = v[i + 1 < v.size() ? i + 1 : 0];
     line.OffsetBy(-h);
 }
 
@@ -21,16 +23,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The mitre of two offset lines; false when they are parallel. A point
-// beyond the range of doubles counts as parallel too, so that callers fall
-// back to a finite point.
-bool Mitre(const CLine& a, const CLine& b, TPosition2D& out)
+// Intersection of two infinite lines; false (out untouched) when they are
+// parallel. A point beyond the range of doubles counts as parallel too, so
+// that callers only ever get a finite point.
+bool FiniteIntersection(const CLine& a, const CLine& b, TPosition2D& out)
 {
     TPosition2D at;
     if (!a.IntersectWith(b, at) || !IsFinite(at))
         return false;
     out = at;
     return true;
+}
+
+// The mitre of two offset lines, or fallback when they have none.
+TPosition2D Mitre(const CLine& a, const CLine& b, const TPosition2D& fallback)
+{
+    TPosition2D corner = fallback;
+    FiniteIntersection(a, b, corner);
+    return corner;
 }
 
 }  // namespace
@@ -44,33 +54,32 @@
         return;
     const double h = width / 2;
 
-    // Scratch lines only: their attributes never matter.
-    CLine a;
-    CLine b;
+    // Scratch lines only: their attributes never matter. Each segment is
+    // offset once; first is kept for the corner a closed outline ends on.
+    CLine first;
+    CLine scratch1;
+    CLine scratch2;
     side1.reserve(n);
-    OffsetSegment(a, v[0], v[1], h);
-    side1.push_back(a.start);
-    if (n == 2) {
-        side1.push_back(a.end);
-    } else {
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-            OffsetSegment(a, v[i], v[i + 1], h);
-            OffsetSegment(b, v[i + 1], v[i + 2], h);
-            TPosition2D corner = a.end;
-            Mitre(a, b, corner);
-            side1.push_back(corner);
-        }
-        OffsetSegment(a, v[n - 2], v[n - 1], h);
-        side1.push_back(a.end);
+    OffsetSegment(first, v, 0, h);
+    side1.push_back(first.start);
 
-        if (closed) {
-            CLine closing;
-            OffsetSegment(closing, v[n - 1], v[0], h);
-            OffsetSegment(a, v[n - 2], v[n - 1], h);
-            Mitre(a, closing, side1[n - 1]);
-            OffsetSegment(b, v[0], v[1], h);
-            Mitre(closing, b, side1[0]);
-        }
+    // in ends at the vertex in hand, out leaves it.
+    const CLine* in = &first;
+    CLine* out = &scratch1;
+    CLine* spare = &scratch2;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        OffsetSegment(*out, v, i, h);
+        side1.push_back(Mitre(*in, *out, in->end));
+        in = out;
+        std::swap(out, spare);
+    }
+    side1.push_back(in->end);
+
+    // Two vertices have no closing corner: the way back is the same segment.
+    if (closed && n > 2) {
+        OffsetSegment(*out, v, n - 1, h);
+        side1.back() = Mitre(*in, *out, in->end);
+        side1.front() = Mitre(*out, first, first.start);
     }
 
     side2.clear();
@@ -90,7 +99,7 @@
     const CLine l1(tangent1, RotatePoint(corner, tangent1, PI / 2));
     const CLine l2(tangent2, RotatePoint(corner, tangent2, PI / 2));
     TPosition2D centre;
-    if (!l1.IntersectWith(l2, centre) || !IsFinite(centre))
+    if (!FiniteIntersection(l1, l2, centre))
         return nullptr;
     const double r = tangent1.DistanceTo(centre);
     const TPosition2D onArc = PolarPoint(centre, r, LineAngle(centre, corner));
